The JSON scene dump gives each object with a rectangle a centre to tap, but it does not say when a tap there would miss. A button behind a dialog, or one lying outside the window, looks just like a button that can be tapped, so a script written from the dump fails without a hint. For active objects with a rectangle, the dump should say `"offWindow": true` when the centre lies outside the window. Otherwise `"tapTakenBy"` should give the path of an unrelated object on top that a tap would find first. Other objects keep their present output.

`DumpObject` writes `"centre"` for each object with a rectangle because, as the comment above the corner computation says, the centre is where a tap hits the object. That holds only while nothing else lies on top and the centre is inside the window. The comment on `"visible"` admits as much: it reports `ActiveInHierarchy()` and leaves out transparency, masks and positions off the screen. A script writer who copies a centre from the dump therefore cannot tell a usable one from a useless one.

The program can already answer both questions. `Camera::InView` tells whether a pixel lies inside the window, and `EventSystem::RaycastTopmost` returns the topmost raycast target under a pixel, which is where the UI starts when it routes a press. I want the dump to ask these two instead of comparing rectangles itself. A rectangle comparison in this file would have to repeat the rules about raycast targets and draw order, and it could then disagree with what a press really does.

The raw raycast result is not yet the answer, because hitting a different object is often fine. If a button has an icon as a child, the icon may be the topmost target, but the press still climbs to the button. So a hit on the object itself or on one of its descendants counts as reaching it. The opposite case is a label that takes no raycasts: the hit is then the button or background behind it, which does not cover the label. `Physics::DrawnAbove` separates the two, since it is true only when its first argument is drawn after the second. Only a hit that is drawn later and lies outside the object's own subtree is reported.

As an example, take the default headless size of 720 by 1280, with a button centred on the world origin and a full-screen raycast target at `Canvas/Dialog` drawn after it. Today the button's entry has `"visible": true` and `"centre": [360.0, 640.0]`, exactly as it would without the dialog. With the new code the same entry also has `"tapTakenBy": "Canvas/Dialog"` right after the centre. Once the dialog is deactivated, the raycast should find the button or something below it, and the key is gone.

For the other case, take an active object whose centre is at world (5, 0) on the same screen. `WorldToScript` gives it the centre `[860.0, 640.0]`, which is to the right of a canvas 720 units wide. Today nothing in the entry marks this, and the writer has to compare the number with the window's width. The new code maps the centre to a pixel with `WorldToScreen`, finds it outside the window and writes `"offWindow": true`. It does not go on to the raycast, because what covers a spot outside the window is of no use to anyone tapping on it.

Both keys appear only when there is something to report, and I prefer that to writing a false or a null on every object. Dumps are meant to be compared line by line, so a constant extra line per object would be noise, while a key that appears shows up at once. It also leaves entries without such a problem as they are. The tests parse the dump as JSON and the browser build hands it on as a string, so an additional key should not disturb either of them.

Inactive objects are left out, because `"visible": false` already says that they cannot be tapped. Objects without a rectangle have no centre in the dump, so there is nothing to qualify. A bare world may lack a camera or an event system, since `DumpScene` takes any `World`. Without a camera neither key is written, and without an event system only the window test runs.

The path in `"tapTakenBy"` consists of object names, and these may contain bytes that are not UTF-8. The JSON writer throws on such bytes, so the path has to go through `EscapeInvalidUtf8` just as `"name"` does. Otherwise a badly named dialog would break the dump through the entry of the button beneath it.

Each active object with a rectangle in the window now costs one raycast, which probably walks the scene, so the work grows roughly with the square of the object count. I accept that for a diagnostic output that is written on request and not in every frame. The camera and the event system are the same for the whole dump, so `DumpScene` looks them up once and passes them down the recursion. `"tapTakenBy"` names the raycast target and not the handler that finally reacts: the earlier of two siblings inside one button can therefore report the later one, although the button gets the press either way.

A test should place a button under a later sibling that is a raycast target and expect that sibling's path, then deactivate the sibling and expect no key. It should also cover a button with a raycast child and a label above a background, neither of which may report anything. One object beyond the window's edge should give `"offWindow"` without `"tapTakenBy"`, and a covering object with an invalid byte in its name should still produce a dump that parses.

@@ -396,14 +396,46 @@
   return out;
 }
 
+// What tells where a tap goes, looked up once for a whole dump. A bare world may lack either.
+struct TapProbe {
+  const Camera* camera = nullptr;
+  const EventSystem* events = nullptr;
+};
+
+// The object a tap at `pixel` finds in place of `o`, or null when nothing covers `o` there.
+const SceneObject* TapTaker(const SceneObject& o, Vec2 pixel, const EventSystem& events) {
+  const SceneObject* hit = events.RaycastTopmost(pixel);
+  // A press on a descendant climbs up to the object, so a button's own icon does not cover it.
+  if (!hit || hit == &o || o.IsAncestorOf(*hit)) return nullptr;
+  // An object that takes no raycasts itself, such as a label, lets the ray through to what lies
+  // behind it. That is no cover either.
+  return Physics::DrawnAbove(*hit, o) ? hit : nullptr;
+}
+
+// Adds a key when a tap at the object's centre would miss it, and nothing when it would not.
+void DumpTapProblem(nlohmann::ordered_json& j, const SceneObject& o, Vec2 worldCentre, const TapProbe& probe) {
+  // "visible" already says that an inactive object cannot be tapped.
+  if (!probe.camera || !o.ActiveInHierarchy()) return;
+  const Vec2 pixel = probe.camera->WorldToScreen(worldCentre);
+  if (!probe.camera->InView(pixel)) {
+    j["offWindow"] = true;
+    return;
+  }
+  if (!probe.events) return;
+  if (const SceneObject* taker = TapTaker(o, pixel, *probe.events)) {
+    j["tapTakenBy"] = EscapeInvalidUtf8(taker->Path());
+  }
+}
+
 // Describes one object and, by recursion, everything below it. The ordered JSON type keeps the
 // keys in the order they are set here, so two dumps compare line by line.
-nlohmann::ordered_json DumpObject(const SceneObject& o) {
+nlohmann::ordered_json DumpObject(const SceneObject& o, const TapProbe& probe) {
   nlohmann::ordered_json j;
   j["name"] = EscapeInvalidUtf8(o.Name());
   j["active"] = o.ActiveSelf();
   // Tells whether the object is active together with its parents. Transparency, masks and lying
-  // off the screen are not considered.
+  // off the screen are not considered; "offWindow" and "tapTakenBy" below tell when the centre
+  // of an active object cannot be tapped.
   j["visible"] = o.ActiveInHierarchy();
   const Vec2 world = o.WorldPosition();
   j["world"] = {world.x, world.y};
@@ -432,8 +464,10 @@
       high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
     j["rect"] = Units({low.x, low.y, high.x - low.x, high.y - low.y});
-    const Vec2 centre = WorldToScript(o.LocalToWorld(min + extent * 0.5f));
+    const Vec2 worldCentre = o.LocalToWorld(min + extent * 0.5f);
+    const Vec2 centre = WorldToScript(worldCentre);
     j["centre"] = Units({centre.x, centre.y});
+    DumpTapProblem(j, o, worldCentre, probe);
   }
   for (const auto& c : o.Components()) {
     // Images and texts use separate keys, so an object with both shows both colours. With two
@@ -453,7 +487,7 @@
   }
   if (o.ChildCount() > 0) {
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const auto& child : o.Children()) children.push_back(DumpObject(*child));
+    for (const auto& child : o.Children()) children.push_back(DumpObject(*child, probe));
     j["children"] = std::move(children);
   }
   return j;
@@ -464,7 +498,8 @@
 std::string DumpScene(World& world) {
   nlohmann::ordered_json roots = nlohmann::ordered_json::array();
   // The root itself is not listed; a world without objects gives an empty array.
-  for (const auto& child : world.Root().Children()) roots.push_back(DumpObject(*child));
+  const TapProbe probe{world.Service<Camera>(), world.Service<EventSystem>()};
+  for (const auto& child : world.Root().Children()) roots.push_back(DumpObject(*child, probe));
   return roots.dump(1);
 }
 
